The high-score fuzz target only loads score files that exist and hold the fuzzer's bytes. Two start-up situations are therefore untested: no score file at the path, and a directory there. A first run always has no file, so a loader that refused it would stop the game for new players, and this target would still pass. Check that a missing file leaves the table empty and is not recorded as seen, and that a directory raises FatalError naming the path with the table still empty. The surrounding game state must stay untouched in both cases. Existing checks must remain.

The target sets highScoreFile from scoreFileWith(data, size), so whatever the fuzzer invents, the loader is always given a file that exists. The mutations vary the contents and never the kind of thing the path leads to. No number of inputs will reach the branch for a missing file or the one for a directory, because neither is a matter of bytes.

Those two outcomes are part of the contract all the same. The declaration of loadHighScores promises that a missing file leaves the table empty and that anything else that is wrong throws FatalError. FatalError itself is documented as carrying a message that names the file. The missing file is the ordinary first run, so it deserves a check at least as much as a truncated header does.

Take an empty input, with size 0. Today the loader gets a file of zero bytes, which is too short for a header, and must answer with "Bad file mode". A regression that gave the same answer for a path with no file would go unnoticed, since that path is never tried. With the new checks, the first call also loads "/proc/self/hiscore.hi", and a FatalError there aborts with "a missing file was refused". In the same call, "/proc" must throw; a loader that quietly returned would abort with "a directory was accepted".

I want paths whose nature is certain without creating or cleaning up anything on disk. Nothing can create an ordinary file directly under /proc/self, so "/proc/self/hiscore.hi" stays missing, and "/proc" is a directory. A temporary folder would work too, but it needs its own setup and removal, and a fuzzer that aborts midway would leave it behind. The target already opens its score file by name through /proc, so this adds no new requirement on the machine.

Neither result depends on the fuzzer's data, so repeating the two loads for every input would only cost throughput. A static flag in LLVMFuzzerTestOneInput runs them on the first call and skips them afterwards. libFuzzer also offers an initialisation hook, but a plain driver that replays a corpus by calling the entry point directly may not invoke it, whereas the first call always happens. The coverage of these two loads is credited to whichever input comes first, which is harmless.

For the directory I only require that the message contains the path. The exact reason after the name may come from the system or from the loader, and the declarations do not fix it, so comparing the whole text would assert more than is promised. For the missing file I also check that scoreFileSeen is empty, because its comment in Game says that none means there was no file. A later save relies on that record when it merges, so a false one would matter beyond start-up.

The closing checks on demoStream, text and music apply equally to these loads. Copying them twice would invite them to drift apart, so I move them into requireNeighboursUnchanged, taking a const Game&, and call it from all three places. The conditions and messages stay the same, so the fuzzed path loses nothing. Each new check builds its own Game on the heap, so the table starts at zero and the sanitizer can guard the object there too.

What should be pinned down is therefore: a missing file returns normally, with a zero table and nothing recorded as seen; a directory throws FatalError with its name in the message and a zero table; and the neighbours are untouched after both. Any other exception type still escapes and ends the run, as it does for fuzzed contents. The comment at the top speaks only of file contents, so it has to mention the two paths as well.

@@ -4,6 +4,9 @@
 // that data, at most 140 bytes of it; any shorter file is reported as
 // "Bad file mode" and leaves the table as it was. Nothing else may come out
 // of the loader, and nothing beside the table may change.
+// Two paths without contents to load are tried once, at the first input: a
+// missing file leaves the table empty, and a directory is a FatalError that
+// names it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,10 +47,52 @@
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
+// The neighbours of the table in memory.
+void requireNeighboursUnchanged(const Game& game) {
+    require(isZero(&game.demoStream, sizeof(DemoStream)), "the demo stream changed");
+    require(game.text.row == 1 && game.text.column == 1 && game.text.colour == 15, "the text state changed");
+    require(game.music.tempo == 120 && game.music.octave == 4, "the music settings changed");
+}
+
+// The first run of the game: there is no score file yet.
+void checkMissingFile(Platform& platform) {
+    auto game = std::make_unique<Game>(platform);
+    game->highScoreFile = "/proc/self/hiscore.hi";  // nobody can create a file there
+    try {
+        loadHighScores(*game);
+    } catch (const FatalError&) {
+        require(false, "a missing file was refused");
+    }
+    require(isZero(&game->highScores, sizeof(HighScoreTable)), "a missing file filled the table");
+    require(!game->scoreFileSeen.has_value(), "a missing file was taken as seen");
+    requireNeighboursUnchanged(*game);
+}
+
+void checkDirectory(Platform& platform) {
+    auto game = std::make_unique<Game>(platform);
+    game->highScoreFile = "/proc";
+    bool refused = false;
+    try {
+        loadHighScores(*game);
+    } catch (const FatalError& error) {
+        refused = true;
+        require(std::strstr(error.what(), game->highScoreFile.c_str()) != nullptr, "the message names no directory");
+    }
+    require(refused, "a directory was accepted");
+    require(isZero(&game->highScores, sizeof(HighScoreTable)), "a directory changed the table");
+    requireNeighboursUnchanged(*game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HeadlessPlatform platform{HeadlessOptions{}};  // the loader never asks it anything
+    static bool pathsChecked = false;  // they do not depend on the input
+    if (!pathsChecked) {
+        checkMissingFile(platform);
+        checkDirectory(platform);
+        pathsChecked = true;
+    }
     // On the heap, so that the sanitizer's guard zones lie right around it.
     auto game = std::make_unique<Game>(platform);
     game->highScoreFile = scoreFileWith(data, size);
@@ -67,9 +112,6 @@
         require(error.what() == game->highScoreFile + ": Bad file mode", "the wrong message for a short file");
         require(isZero(&game->highScores, sizeof(HighScoreTable)), "a refused file changed the table");
     }
-    // The neighbours of the table in memory.
-    require(isZero(&game->demoStream, sizeof(DemoStream)), "the demo stream changed");
-    require(game->text.row == 1 && game->text.column == 1 && game->text.colour == 15, "the text state changed");
-    require(game->music.tempo == 120 && game->music.octave == 4, "the music settings changed");
+    requireNeighboursUnchanged(*game);
     return 0;
 }
